When a read of the product list in settings fails while earlier rows are still on screen, the user gets no notice and may take the old rows for the requested ones. Announce such a failure as an error notice, once per failed read.

The model forwards each `stateChanged` of the holder as a bare `changed`, and the only source of `notice` is `remoteSyncFinished`, the end of a download. A failed read therefore reaches QML only as a new value of `errorMessage`. That is enough when there are no rows, because the error view can take their place. With rows from an earlier read, `view()` probably keeps answering "list", so a failed page change looks as if nothing happened. The section may already show `errorMessage` beside the list, which still has to be checked so that the text does not appear twice.

Letting the error view win over the rows would take away a usable list, so I prefer the existing `notice` signal with kind "error" and the holder's message. A second connection to `stateChanged` can decide this. Comparing messages alone is not sufficient: if the holder leaves `errorMessage` in place while the next read runs, a second failure with the same text would go unannounced. The lambda therefore remembers both the previous `isLoading` and the previous message. These are not property values, but the opening comment says that nothing is cached, so it needs a more exact wording.

Suppose 50 rows are present and the next page fails with "disk I/O error". Today the final state emits `changed` and no notice. With the new connection, the state with `isLoading` false, the rows and that message also emits `notice("error", "disk I/O error")`. If another read starts and ends with the same text, `wasLoading` is true at its end and the notice comes again. A later state that merely repeats the message while nothing loads stays silent.

A test should pin down those cases, plus a failure without rows, which emits no notice, and a state that is still loading, which emits none either. I also have to check whether a download switches `isLoading` on and keeps an old message, since its end would then announce that message again.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of a product list holder into rows, texts and a view name for QML. Reads go
- * straight to the holder's current state and nothing is cached here, so one changed signal is
+ * straight to the holder's current state and no property is cached here, so one changed signal is
  * enough to refresh all the notifying properties. Searching, paging and downloading go the other
  * way, as events added to the holder, and their results come back through its state. The outcome
- * of a download also arrives as a signal, which is passed on as a translated notice.
+ * of a download also arrives as a signal, which is passed on as a translated notice. A read that
+ * fails while earlier rows stay visible is told as a notice too, in the holder's own words.
  */
 #include "presentation/settings/products/products_settings_model.h"
 
@@ -40,6 +41,18 @@
   // The connections are made before Initialized is added at the end, so no state change or notice
   // that this event causes can be missed.
   connect(m_bloc.get(), &BlocBase::stateChanged, this, &ProductsSettingsModel::changed);
+  // Rows already read hide the error view, so a read that fails behind them is told as a notice.
+  // The old message may stay while the next read runs: the end of loading then marks a new
+  // failure, even one with the same text.
+  connect(m_bloc.get(), &BlocBase::stateChanged, this,
+          [this, wasLoading = state().isLoading, lastError = state().errorMessage]() mutable {
+            const auto& s = state();
+            const bool isNew = wasLoading || s.errorMessage != lastError;
+            wasLoading = s.isLoading;
+            lastError = s.errorMessage;
+            if (isNew && !s.isLoading && !s.products.isEmpty() && !s.errorMessage.isEmpty())
+              emit notice(QStringLiteral("error"), s.errorMessage);
+          });
   // The rows carry units ("pcs", "kg") in the interface's language.
   connect(&l10n::LanguageNotifier::instance(), &l10n::LanguageNotifier::languageChanged, this,
           &ProductsSettingsModel::changed);
